Some words are marked in the dictionary as written with a capital first letter or in capitals. Whole-word suggestions already respect these marks, but "left right" splits and prefix completions do not, so a German noun is offered in lower case there. Both should show a marked word as the dictionary marks it, because the user otherwise accepts a wrong spelling. Input typed in capitals should still give capitals, and unmarked words should look as they do now.

`Suggest` turns each ranked proposal into the text shown to the user by calling `MatchCaseTo1252` with the typed word and a case mark. For a whole word the mark comes from `CaseMark(p.word)`, but for a split it is always `kDctNoMark`. `Complete` has the same gap: it calls `MatchCaseTo1252(s, p437)` without a mark, so the default applies, which is no mark. In both places the casing therefore comes only from what the user typed. The spell dialog puts completions straight into its suggestion list, so the wrong case is what the user picks from.

Take "imhaus", with "im" unmarked and "haus" marked for a capital first letter. The split "im haus" is currently shown as "im haus"; it should read "im Haus". If "brechungen" carries the same mark, completing "bre" currently gives "brechungen", and it should give "Brechungen". A word marked for capitals, such as "usa", is lowered in the same way when the prefix is "us", and it should come out as "USA".

For splits, passing `CaseMark(p.word)` is not enough, because the joined text with its space is not a dictionary word, and one mark could not describe two halves anyway. I look up each half separately. The left half can go through `MatchCaseTo1252` with `kept` as reference, just as a whole word does. The right half needs more care: with `kept` as reference and no mark, "Imhaus" would also capitalise an unmarked right half. So the right half uses that call only when it has a mark or when `CasingOf(kept)` is `Casing::AllCapitals`; otherwise it is only converted with `To1252`. The split is built from the lowered word, so the conversion leaves an unmarked right half in lower case, as today. I keep this as a lambda inside `Suggest`, since it needs `CaseMark` and has no other user.

For completions I ask `file` itself for the mark, because its trie is the one the walk has just read. The collected strings may still contain capitals from the typed prefix, while the trie stores lowered words, so the lookup uses `LowerWord(s)`. The casing call still receives `s` and `p437`, which leaves unmarked completions exactly as they are. The extra cost is one short lookup per returned word, bounded by `maximum`. Looking up the mark may read one more node below a word, so a damaged file could probably raise the corruption error there after a walk that stopped at `maximum` without reading that node; that fits how the reader treats bad node numbers.

A test should use a small dictionary with "im" unmarked and "haus" marked, and expect "im Haus" for "imhaus", "Im Haus" for "Imhaus" and "IM HAUS" for "IMHAUS". It should also check a split with two unmarked halves, where a capital first letter reaches only the left one. For `Complete`, it should cover both marks with a lower-case prefix, a prefix of several capitals, and an unmarked word that stays in lower case.

@@ -506,9 +506,24 @@
     return a.order < b.order;
   });
   const std::string typed = To1252(kept);
+  // Each half of a split keeps the case the dictionary marks it with, as a
+  // whole word does ("im Haus" for "imhaus"). A capital first letter of the
+  // word typed goes to the left half alone; a word typed in capitals makes
+  // both halves capitals.
+  auto showSplit = [&](std::string_view split) {
+    const size_t space = split.find(' ');
+    const std::string_view left = split.substr(0, space), right = split.substr(space + 1);
+    const uint8_t rightMark = CaseMark(right);
+    std::string shown = MatchCaseTo1252(left, kept, CaseMark(left)) + " ";
+    if (rightMark != kDctNoMark || CasingOf(kept) == Casing::AllCapitals)
+      shown += MatchCaseTo1252(right, kept, rightMark);
+    else
+      shown += To1252(right);
+    return shown;
+  };
   for (const Proposal& p : proposals) {
     if (result.size() == maximum) break;
-    std::string shown = MatchCaseTo1252(p.word, kept, p.split ? kDctNoMark : CaseMark(p.word));
+    std::string shown = p.split ? showSplit(p.word) : MatchCaseTo1252(p.word, kept, CaseMark(p.word));
     // A proposal that reads as the word typed offers nothing.
     if (shown != typed) result.push_back(std::move(shown));
   }
@@ -544,6 +559,12 @@
     }
   };
   walk(current, std::string());
-  for (std::string& s : result) s = MatchCaseTo1252(s, p437);
+  // A word the dictionary marks keeps its case here too ("Brechungen" for
+  // "bre"). The file holds words lowered, while s begins with the prefix as
+  // it was typed.
+  for (std::string& s : result) {
+    const uint8_t mark = file->CaseMark(LowerWord(s));
+    s = MatchCaseTo1252(s, p437, mark);
+  }
   return result;
 }
